Several checks in the read-out tests can pass without checking what they claim. A shadow price of 0 is accepted even for a limit that has no tableau row. The price-range loop for the degenerate formula skips ingredients that read 0.0000, and does not show that any ingredient is really in the mix. Two table-driven loops can leave an expectation or a result unread when the two sides differ in length. The one-step-over test ignores the second ingredient's amount. Make these checks fail when their subject is missing, without loosening existing checks, so a regression cannot slip through.

The common fault is that these checks succeed when the thing they look at is absent. In the shadow price test, `mix.SNI` is indexed with `m.Filas.Min` and expected to be 0.0f. `Filas` uses 0 for "no row", and the 1-based arrays of `TMixObject` keep an unused entry 0. If the minimum lost its row, the lookup would land on that unused entry, which probably holds 0, and the check would pass. `l.PrecSomb` has the same weakness, because a nutrient without rows probably also reads a shadow price of 0.

I therefore want the row numbers confirmed before they serve as indexes. Both rows of `m` have to be above 0 and different from each other, and both rows of `l` have to be above 0. These are ASSERTs where the number is used as an index afterwards, since carrying on with a bad index gives only noise. With `m.Filas.Min` equal to 0, the present lines compare entry 0 with 0.0f and probably pass, whereas the new lines stop at once. For `l` I also read `SNI` at both rows. The content lies strictly between the limits, so both values should vanish, and I allow 1e-6f because the values come from floating-point pivots.

In the degenerate price-range test, the loop leaves with `continue` for every item whose `Solucion` is zero. Only the premix gets its range checked outside the loop, so the other ingredients that are left out go unexamined. Moreover, if every amount read 0.0000, the loop would compare nothing and still succeed. Counting the compared items would cure only the second problem. Instead, I assert that `mix.InsCol[3]` reads 100.0000, and I turn the skip into a check of the rule for ingredients outside the mix: a minimum not below 0, and a maximum of 0, which stands for no upper limit.

The 100.0000 follows from the formula as I work it out by hand: that ingredient alone meets both nutrients, and any replacement that keeps the limits costs more. An ingredient left out might be nonbasic or basic at a level near 0, and the expectation holds in both cases. I do not pin an exact minimum for the others, because it depends on which degenerate basis the solver ends in. `SCOPED_TRACE` moves above the branch, so that a failure there also names the ingredient.

The two table-driven loops have a length problem. The alternative-mix loop runs to a literal 3, which is tied neither to `want` nor to `NutCol`, so a fourth row in `want` would never be read. I take the bound from `std::size(want)` and require `NutCol->Count()` to equal it.

The rounding loop runs to `c.rounded.size()`. Suppose the last case lost its final text, "50.0001". The present loop would run twice, the third amount would go unread, and the case would still pass. With the size assertion, 2 against 3 fails before any rounding is done. The opposite slip is worse: with one text too many, `items[i]` indexes past the end, since the collection's `operator[]` does no range check. That is why this is an ASSERT placed before the loop. The loop itself then runs over `c.real`, the side that creates the items.

The one-step-over test expects A at 20.0001 but says nothing about the amount of B. The altered tableau is probably meant to move one step from B to A, so that the rounded mix still totals 100 %. If B stayed at 80.0000, the amounts would add up to 100.0001, and the check of A's amount alone would not show it. I expect 79.9999 for B and no error flag on it. This also fits the existing `ErrorStr`, which names A alone.

Everything here stays within the tests and uses only members that `TMixObject` and its item types already declare publicly. `std::size` comes with `std::vector`, which the file already uses, so no new include is needed. The existing expectations all remain with their values. What still has to be confirmed by a run is the hand-derived 100.0000 and 79.9999, although both follow from amounts that are rounded to a whole 100 %.

@@ -57,9 +57,18 @@
   EXPECT_EQ(m.Est, 8);
   EXPECT_EQ(m.Solucion.ToString(), "20.0000");
   EXPECT_GT(m.PrecSomb, Currency());
+  // Row 0 stands for "no row", and its entry of SNI belongs to no limit: a
+  // missing row must not pass for a shadow price of 0.
+  ASSERT_GT(m.Filas.Min, 0);
+  ASSERT_GT(m.Filas.Max, 0);
+  EXPECT_NE(m.Filas.Min, m.Filas.Max);
   EXPECT_GT(mix.SNI[static_cast<std::size_t>(m.Filas.Max)], 0.0f);
   EXPECT_EQ(mix.SNI[static_cast<std::size_t>(m.Filas.Min)], 0.0f);
   const TNutriente& l = mix.NutCol->Items(1);
+  ASSERT_GT(l.Filas.Min, 0);
+  ASSERT_GT(l.Filas.Max, 0);
+  EXPECT_NEAR(mix.SNI[static_cast<std::size_t>(l.Filas.Min)], 0.0f, 1e-6f);
+  EXPECT_NEAR(mix.SNI[static_cast<std::size_t>(l.Filas.Max)], 0.0f, 1e-6f);
   EXPECT_EQ(l.Est, 3);
   EXPECT_EQ(l.PrecSomb, Currency());
   // 66.6667 % of A: shadow price of the maximum = d(cost)/d(limit) = 2 / 15.
@@ -149,10 +158,17 @@
   ASSERT_LT(mix.SP[1][2], 0.0f);  // the basic range, below 0
   EXPECT_EQ(premix.SensPrecio.Min, Currency());
   EXPECT_EQ(premix.SensPrecio.Max, Currency());
+  // Trigo alone fills the mix, so the loop meets ingredients of both kinds.
+  ASSERT_EQ(mix.InsCol[3].Solucion.ToString(), "100.0000");
   for (std::int32_t k = 0; k < mix.InsCol.Count(); ++k) {
     const TInsumo& item = mix.InsCol[static_cast<std::size_t>(k)];
-    if (item.Solucion.IsZero()) continue;
     SCOPED_TRACE(item.Nombre);
+    if (item.Solucion.IsZero()) {
+      // Out of the mix, basic or not: never below 0 and no upper limit.
+      EXPECT_GE(item.SensPrecio.Min, Currency());
+      EXPECT_EQ(item.SensPrecio.Max, Currency());
+      continue;
+    }
     const auto col = static_cast<std::size_t>(k + 1);
     EXPECT_EQ(item.SensPrecio.Min, std::max(Currency::FromDouble(mix.SP[1][col]), Currency()));
     EXPECT_EQ(item.SensPrecio.Max, std::max(Currency::FromDouble(mix.SP[2][col]), Currency()));
@@ -178,7 +194,11 @@
     bool error;
   };
   const Want want[] = {{"18.0000", 7, false}, {"25.0000", 9, false}, {"10.0000", 4, true}};
-  for (int n = 0; n < 3; ++n) {
+  // One expectation per nutrient: a row of either side without its partner
+  // would go unchecked.
+  const int wanted = static_cast<int>(std::size(want));
+  ASSERT_EQ(mix.NutCol->Count(), wanted);
+  for (int n = 0; n < wanted; ++n) {
     const TNutriente& item = mix.NutCol->Items(n);
     SCOPED_TRACE(item.Nombre);
     EXPECT_EQ(item.Solucion.ToString(), want[n].solucion);
@@ -264,11 +284,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // One text per amount: a missing text would leave its amount unchecked,
+    // and one too many would read past the items.
+    ASSERT_EQ(c.rounded.size(), c.real.size());
     TMixMemory mix(MemFormula{});
     TInsCol items;
     for (double v : c.real) items.Add().SolReal = v;
     mix.RoundToHundred(items);
-    for (std::size_t i = 0; i < c.rounded.size(); ++i)
+    for (std::size_t i = 0; i < c.real.size(); ++i)
       EXPECT_EQ(items[i].Solucion.ToString(), c.rounded[i]) << i;
   }
 }
@@ -308,6 +331,9 @@
   mix.MezclarMinimoCosto();
   EXPECT_FALSE(mix.SolOpt);
   EXPECT_EQ(mix.InsCol[0].Solucion.ToString(), "20.0001");
+  // B gives up the step that A takes: the mix still adds up to 100 %.
+  EXPECT_EQ(mix.InsCol[1].Solucion.ToString(), "79.9999");
+  EXPECT_FALSE(mix.InsCol[1].Error);
   EXPECT_EQ(mix.InsCol[0].Est, 5);
   EXPECT_TRUE(mix.InsCol[0].Error);
   EXPECT_EQ(mix.ErrorStr, "Solución Alterna:\nAlto en A 20.0001");
